ElidedLabel takes no notice of its own contents margins. Setting them on a label neither moves its text nor makes its size hint larger, and the text is still cut as if the whole widget width were free, so it runs through the space that was meant to stay empty. Contents margins should count: the text is fitted, aligned and drawn inside them, and both size hints make room for them. Margins larger than the label should simply leave no room for text. Labels with zero margins must look and measure as they do today.

ElidedLabel draws its own text, so QWidget cannot apply contents margins for it. A widget that paints itself has to ask for its contents rectangle, and this one never does. shownText passes the full width() to textfit::fit, paintEvent draws into rect(), and the two size hints are built from the text and the line height alone. A caller can call setContentsMargins and Qt stores the values, but nothing in these functions reads them.

This matters in this kit in particular. TextStyles::inkMargins gives the room that glyphs need beyond their advance, and its header comment says the result is meant to go on top of a label's contents margins. On an ElidedLabel that advice has no effect today: the hook of a leading "J" gets no extra space, because the text still starts at the widget's edge.

Take a label whose text has an advance of 60.4 pixels, with left and right margins of 6 each. The present sizeHint rounds 60.4 up to 61 and returns that as the width. With the margins counted, the width becomes 61 plus 12, which is 73. If a layout grants those 73 pixels, the room inside the margins is 61 again, so the text fits whole. The comment on sizeHint promises that a label given its preferred width never elides, and that promise only survives if the hint and the fitting use the same margins.

The squeezed case shows the other half. Suppose the same label is 50 pixels wide with margins of 8 on both sides. At present the text is fitted to 50 pixels and drawn from x = 0, so it covers both margins. It should be fitted to 34 pixels and drawn between x = 8 and x = 42. Vertically, a line height of 17 with margins of 2 above and below should give a hint of 21 instead of 17, and the text should be centred in the inner 17 pixels.

I want one definition of the text's rectangle, used wherever text is fitted, reported or drawn. paintEvent already warns that textfit::report must receive the same font, string, rectangle and flags as drawText. If I subtracted margins separately in shownText and paintEvent, the two could drift apart, and the screenshot tool would then judge ink against the wrong box. So a file-local helper, textBox, returns the rectangle, shownText takes its width from it, and paintEvent passes the same box to both the report and the drawing.

contentsRect() is almost that rectangle, but it can come out with a negative width or height when the margins exceed the widget. A squeezed layout or a label that has not been laid out yet can get there. A negative room is a meaningless argument for textfit::fit and a malformed box for the report, so textBox limits both dimensions to at least 0. With a width of 10 and margins of 8 on each side, contentsRect() has a width of -6 and the helper gives 0. If the text does not fit in that, shownText differs from text_, and the tooltip still carries the whole text.

The hints need the opposite operation, so a second helper adds the margins to the size of the bare text. A layout uses a widget's hints as they are and does not add the widget's own margins, which makes this the label's responsibility. minimumSizeHint keeps a text width of zero, so a layout can still squeeze the text away completely, but its minimum width becomes the sum of the left and right margins. That is intended: margins are space the caller asked for, while the text is the part that may give way.

I considered painting with a translated painter, or having callers wrap the label in a container with a margined layout. Translation would put the drawing and the reported box in different coordinates, although the recorder expects widget coordinates. A wrapper works, but it costs an extra widget for each label and leaves setContentsMargins silently useless here. No new setter is needed either, since QWidget already has the interface, and setContentsMargins itself asks for a new layout and, on a visible widget, a repaint.

With zero margins, textBox returns the same rectangle as rect() and the size helper adds nothing, so such labels get the same fit, the same drawing and the same hints. MenuBarPanelTests reads shownText and TextFitTests resizes a label to its sizeHint, and neither should notice unless the label in question has margins. I still have to check whether any existing ElidedLabel already sets contents margins, because its appearance would change, and whether ClippingCheck compares shownText against the label's full width.

A test should set uneven margins, such as 3 on the left and 9 on the right, and check that both hints grow by 12 in width compared with the same label without margins. After resizing to sizeHint, shownText must equal the whole text. With a recorder installed, the reported box must equal the contents rectangle and the reported room its width, which also proves that the drawing's description follows the margins. A last case gives a label margins wider than itself and expects a reported room of 0, never a negative one.

@@ -1,8 +1,8 @@
 /*
- * Draws one line of text cut to the widget's current width. The setters keep the whole text and
- * its look, then ask for a repaint or, where the size hint can change, a new layout. The cut text
- * is never stored: it is worked out from font, text, mode and width at each paint, which also sets
- * the tooltip to match.
+ * Draws one line of text cut to the room inside the widget's contents margins. The setters keep
+ * the whole text and its look, then ask for a repaint or, where the size hint can change, a new
+ * layout. The cut text is never stored: it is worked out from font, text, mode and that room at
+ * each paint, which also sets the tooltip to match.
  */
 #include "Tarvenik/Views/Kit/Text/ElidedLabel.h"
 
@@ -12,11 +12,35 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvenik {
+
+namespace {
+
+// The box the text is fitted to and drawn in: the widget without its contents margins. Margins
+// larger than the widget leave an empty box, never one of negative size.
+QRect textBox(const QWidget& label) {
+    const QRect inner = label.contentsRect();
+    return {inner.x(), inner.y(), std::max(inner.width(), 0), std::max(inner.height(), 0)};
+}
+
+// The size of a label whose text alone needs `textSize`. A layout takes a widget's hints as they
+// are, so the contents margins have to be in them. QWidget asks for the new layout and the
+// repaint itself when the margins change.
+QSize withContentsMargins(const QWidget& label, const QSize& textSize) {
+    const QMargins margins = label.contentsMargins();
+    return {textSize.width() + margins.left() + margins.right(),
+            textSize.height() + margins.top() + margins.bottom()};
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QWidget(parent) {
     AccessibleText::install();
@@ -59,29 +83,32 @@
 
 QString ElidedLabel::shownText() const {
     // By exact widths: whole-pixel widths are rounded and would cut text that fits.
-    return textfit::fit(font(), text_, mode_, width());
+    return textfit::fit(font(), text_, mode_, textBox(*this).width());
 }
 
 QSize ElidedLabel::sizeHint() const {
     // Rounded up, so a label given its preferred width never elides.
+    const int textWidth = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text_)));
     // As tall as the font's lowest and highest ink need: an underscore lies below the descent.
-    return {static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text_))),
-            TextStyles::lineHeight(font())};
+    return withContentsMargins(*this, QSize(textWidth, TextStyles::lineHeight(font())));
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-    // Zero width lets a layout squeeze the label below its text, which is then cut.
-    return {0, TextStyles::lineHeight(font())};
+    // Zero width for the text lets a layout squeeze the label below it, and the text is then cut.
+    // The contents margins are not squeezed.
+    return withContentsMargins(*this, QSize(0, TextStyles::lineHeight(font())));
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(colour_.value_or(palette().color(QPalette::WindowText)));
+    // The box shownText() fits the text to, so the alignment works inside the contents margins.
+    const QRect box = textBox(*this);
     const QString shown = shownText();
     const int flags = static_cast<int>(alignment_) | Qt::TextSingleLine;
     // Takes the same font, string, rectangle and flags as the drawing below: change both together.
-    textfit::report(this, font(), shown, text_, width(), QRectF(rect()), flags);
-    painter.drawText(rect(), flags, shown);
+    textfit::report(this, font(), shown, text_, box.width(), QRectF(box), flags);
+    painter.drawText(box, flags, shown);
     // An empty tooltip clears the old one once the text fits again. One set from outside is
     // replaced at the next paint.
     setToolTip(shown == text_ ? QString() : plainToolTip(text_));
